The fewest-moves test in the puzzle check tests loads every scene folder twice: once to read the notes, and again to show that the same scene has no piece puzzle faults. Each load goes back to the file system for the scene file and the files it names, so half of that work is wasted, and the waste grows with each folder in the table. Each test should load a folder once and take all its results from that one tree. The comparisons must stay as strict as they are, and a scene that does not load must still fail the test with the loader's first error.

The cost comes from the shape of the helper. `puzzle_findings` takes a folder name, calls `load_scene` itself, runs `check_scene` over the tree and then throws the tree away. That suits a test that only wants findings, but the notes test also needs the tree for `puzzle_notes`. It therefore calls `load_scene` on `c.folder`, reads the notes, and then hands the same `c.folder` to `puzzle_findings`, which loads it again from nothing.

Loading is not a cheap lookup. With the default `SceneFiles`, the loader reads `scene.json`, looks in the file system for the files the scene names and takes image sizes from PNG headers, and it builds a whole node tree. I have not measured how much of the test's time this takes, but the second load produces a tree equivalent to one that is still alive in `result`, so it is pure repetition inside the loop.

The remedy is to separate loading from checking. One helper, `load_test_scene`, takes a folder, loads it and carries the expectation with the loader's first error. `puzzle_findings` then takes a `const Node&` and only runs the check, filters on `PiecePuzzleCore` and sorts. The notes test loads once, binds `root`, and passes it both to `puzzle_notes` and to `puzzle_findings`. Since `Node` is now named in a signature here, I include `platform/node.h` directly instead of leaning on another header for it.

Take a case whose folder is "puzzles". Today the loop body calls `load_scene` for it directly and then once more through `puzzle_findings("puzzles")`, so there are two loads and two trees for one set of comparisons. With the new lines there is one load and one tree, and the same two `EXPECT_EQ` comparisons run against it. A table of three folders goes from six loads to three. The first test gains nothing in speed, because "puzzles/broken" and "puzzles" are different scenes and each is already loaded once there; it only follows the new signature.

Sharing the tree is safe only if reading it does not change it. `puzzle_notes` and `check_scene` both take `const Node&`, and the checks receive `const Behaviour&`, so neither is meant to alter the scene. The notes are read first, as before, and the check then sees the same loaded and not yet started tree. The `Finding` objects hold raw `Node` pointers, but both loops turn them into strings while `result` still owns the tree, so no pointer outlives its node.

I considered two other ways to save time. Passing `Proofs::skip` to `check_scene` would avoid the proofs by search, but it would also stop the test from showing that those proofs find no fault, which weakens the check. Keeping loaded scenes in a static map would also save the repeat load of "puzzles" between the two tests, but it would tie the tests together through shared state for the sake of one load. I also do not want to keep a folder version of `puzzle_findings` beside the new one, because it would make the hidden second load easy to write again.

Failed loads need some care. Today `puzzle_findings` reports the loader's first error and returns an empty list, so a "puzzles/broken" scene that does not load also fails the comparison with `expected`. In the new first test the expectation in `load_test_scene` already fails the test with that error, and the comparison is guarded by `ok()`, so an empty `scene` is not dereferenced. I use a plain `if` there and not an `ASSERT_TRUE`, so that a fault in the broken scene does not keep the sound scene from being checked.

In the notes test I keep `ASSERT_TRUE(result.ok())`, which still ends the test at the first folder that does not load. The difference is that the failure now comes with the loader's first error from `load_test_scene`, where the bare assertion only says that `ok()` is false. A scene that fails there is reported by both the expectation and the assertion, which is harmless.

The expected values stay exactly as they are, and so do the sorting and the filter. No new case is needed, because what the tests pin down is unchanged: the complete findings of the broken scene, silence on the sound one, and for each folder in the table the exact notes together with an empty list of faults. The comment above the helpers describes one function that both loads and checks, so it has to be rewritten to say who loads and why a folder is loaded once.

@@ -7,6 +7,7 @@
 
 #include "assembly/game_registry.h"
 #include "engine/scene_loader.h"
+#include "platform/node.h"
 #include "platform/registry.h"
 #include "puzzles/piece_puzzle.h"
 
@@ -14,17 +15,24 @@
 namespace {
 
 // Runs the scene check on test scenes and compares what it says about piece puzzles, as path and
-// message, with complete expected lists. This helper loads a folder, drops findings on nodes
-// without a PiecePuzzleCore and sorts the rest, so tests do not depend on the order of reporting.
-// One test uses it on a faulty and a sound scene; the other reads the fewest-move notes directly
-// and then uses it to show that the same scenes have no faults. A scene that does not load fails
-// the expectation and yields an empty list.
-std::vector<std::string> puzzle_findings(const std::string& folder) {
+// message, with complete expected lists. One test does so for a faulty and a sound scene; the
+// other reads the fewest-move notes and shows that the same scenes have no faults. Loading goes
+// to the file system for the scene and the files it names, so each test loads a folder once and
+// passes the tree on to everything that reads it.
+
+// Loads a folder of the test data. A scene that does not load fails the expectation with the
+// loader's first error; the caller asks ok() before it uses the tree.
+SceneLoadResult load_test_scene(const std::string& folder) {
     auto result = load_scene(std::string(LK_TEST_DATA) + "/" + folder, game_registry());
     EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].format());
+    return result;
+}
+
+// Checks a loaded tree, drops findings on nodes without a PiecePuzzleCore and sorts the rest, so
+// tests do not depend on the order of reporting.
+std::vector<std::string> puzzle_findings(const Node& root) {
     std::vector<std::string> got;
-    if (!result.ok()) return got;
-    for (const Finding& f : check_scene(game_registry(), *result.scene->root))
+    for (const Finding& f : check_scene(game_registry(), root))
         if (f.node && f.node->get<PiecePuzzleCore>()) got.push_back(f.node->path() + ": " + f.message);
     std::sort(got.begin(), got.end());
     return got;
@@ -43,12 +51,16 @@
     // Sorted like the findings, so new entries can be added above in any order. As these are
     // vectors, a message reported twice would fail the comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(puzzle_findings("puzzles/broken"), expected);
+    // A failed load has already failed the test; the other scene is still checked then.
+    const auto broken = load_test_scene("puzzles/broken");
+    if (broken.ok()) EXPECT_EQ(puzzle_findings(*broken.scene->root), expected);
     // The sound scene must stay silent, which guards against a check that reports too much.
-    EXPECT_EQ(puzzle_findings("puzzles"), std::vector<std::string>{});
+    const auto sound = load_test_scene("puzzles");
+    if (sound.ok()) EXPECT_EQ(puzzle_findings(*sound.scene->root), std::vector<std::string>{});
 }
 
-// The fewest-move figures `latchkey check` prints as notes, beside no fault.
+// The fewest-move figures `latchkey check` prints as notes, beside no fault. Notes and faults are
+// read from the same loaded tree, which neither of them changes.
 TEST(PuzzleCheck, NotesTheFewestMovesOfEachPuzzle) {
     struct Case {
         std::string folder;
@@ -68,14 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        auto result = load_scene(std::string(LK_TEST_DATA) + "/" + c.folder, game_registry());
+        const auto result = load_test_scene(c.folder);
         ASSERT_TRUE(result.ok());
+        const Node& root = *result.scene->root;
         std::vector<std::string> got;
-        for (const Finding& f : puzzle_notes(*result.scene->root)) got.push_back(f.node->path() + ": " + f.message);
+        for (const Finding& f : puzzle_notes(root)) got.push_back(f.node->path() + ": " + f.message);
         // Puts the notes in the same text order as the lists above.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.notes);
-        EXPECT_EQ(puzzle_findings(c.folder), std::vector<std::string>{});
+        EXPECT_EQ(puzzle_findings(root), std::vector<std::string>{});
     }
 }
 
